Attribute values that are lists of 64-bit integers, 32-bit integers, booleans or legacy texts show up in the frame tree and in comparison messages as a raw hex dump. Only lists of the current text type are readable today, so anyone diagnosing a failure has to decode the other lists by hand. Print them in the same bracketed form as text lists, each element written the way a single value of its type is written, and an empty list as []. Bytes that do not fit the list type should still print as a hex dump, and existing text list output must stay as it is.

ValueText chooses how to print an attribute by switching on its type. Single texts, 64-bit and 32-bit integers and booleans each have a case, but DXN_TYPE_TEXT_LIST is the only list type that has one. Any other list type reaches the default label, leaves the switch and ends in HexBytes. The output is complete, but it is hard to read in a failure message.

The type codes show that this is a gap and not a deliberate limit. DataLayer.h defines DXN_TYPE_LIST_FLAG as 0x100, and DXN_TYPE_TEXT_LIST is 258, which is that flag combined with DXN_TYPE_TEXT. By the same rule, a list of 64-bit integers has type 262, a list of 32-bit integers 260, a list of booleans 263 and a list of legacy texts 257. ValueText already prints a single value of each of these element types, so it only lacks the step from one element to several.

Take an attribute of type 262 whose sixteen bytes hold the little-endian integers 3 and 4. No present case matches 262, so the reader gets a dump of sixteen bytes and has to split it and reverse the byte order. With the new case the same value prints as [3, 4]. A value of type 263 with the bytes 01 00 02 is also dumped today, and it becomes [true, false, true].

I want the list types to be derived from the element types rather than written as bare numbers. A small constexpr function, ListOf, combines an element type with the flag, and because it is constexpr it can be used directly in a case label. A static_assert ties it to the one list type that has a name, so if the rule did not hold for text lists, the file would not compile.

An alternative is to strip the list flag before the switch and handle the element type in one generic path. I decide against it because texts and fixed-size values are divided in different ways: a text ends at its NUL, while an integer ends after a fixed number of bytes. A generic path would have to branch on that again, and separate cases keep the switch as direct as it is now.

The present text list case does three jobs at once: it splits the units, quotes each text and writes the brackets and commas. If I copied that for integers and booleans, the separator logic would exist several times and could drift apart. I therefore move the brackets and commas into ListText, which takes the finished element texts, and let TextElements, IntegerElements and BoolElements only produce those texts.

ListText keeps the existing test for whether a comma is needed, namely that the text is already longer than the opening bracket. That test is safe only if no element text is empty. Even an empty stored text arrives quoted as two characters, and integers and booleans always give at least a digit or a word, so the condition holds for every kind of element.

Output for type 258 must not change. TextElements keeps the loop as it stands, including its reliance on IsTextShaped for the final NUL, which guarantees that find stops inside the view. The stored texts a and b, each with its NUL, give ["a", "b"] before and after, and empty bytes still give []. Type 257 joins the same case, which matches how the single legacy text already shares a case with DXN_TYPE_TEXT.

For integers, the elements have to be read at an offset into the byte buffer. ReadFixed can only copy from the start of the buffer, and it requires the size to match exactly. I put the memcpy into ElementAt, which takes an index, and ReadFixed calls it with index 0 after its own size check. Single integers are still accepted only at their exact size, and no read depends on the alignment of the buffer.

A list of fixed-size elements fits its type when the byte count is a multiple of the element size. Twelve bytes of type 262 are one and a half 64-bit integers, so IsListShaped<int64_t> rejects them and the value still ends in HexBytes. I do not want to print the whole elements and drop the rest, because that would hide exactly the kind of damage a failure message should reveal. Twelve bytes of type 260, on the other hand, are three valid 32-bit integers.

Two boundaries deserve attention. Zero bytes count as an empty list, so an empty value of type 260, 262 or 263 prints as [] instead of a dump, in line with the empty text list. A boolean takes one byte, so any byte count is a valid boolean list and that case needs no size check. The rule that any nonzero byte is true moves into BoolText, which the single boolean uses as well, so the two forms cannot disagree.

One assumption needs stating. The store accepts any bytes under any type code, and DataLayer.h does not spell out the layout of integer or boolean lists. I take the elements to be stored back to back without a terminator, which is the natural layout for fixed-size values and probably what writers produce. A value in some other layout whose size happens to fit would be shown as wrong numbers, so this should be checked against code that writes such attributes.

The change reaches beyond the tree itself. FrameComparison.cpp builds its expected and actual texts from ValueText, so its messages gain the readable lists too. Decoding also loses some detail: boolean lists with the bytes 01 and 02 both print as [true], where the dump tells them apart. Single booleans already behave that way, but it is worth checking that the comparison decides equality on types and bytes and not on these texts.

A test should pin down one list of each newly readable type, including a negative integer, with at least two elements so that the separator is covered. It should also check an empty integer list, a 64-bit integer list of twelve bytes that must still be dumped, and a list of a type ValueText does not know, such as 268 for binary blocks, which also stays a dump. A text list containing an empty text guards the code that moves into ListText and TextElements.

@@ -2,7 +2,8 @@
  * Renders frame trees as indented text for failure messages. Print wraps an output string in a
  * printer, and PrintChildren and PrintFrame recurse depth-first: each frame gets its FrameLine at
  * two spaces per level, followed by its children one level deeper. ValueText decodes attribute
- * bytes by their type and falls back to a hex dump whenever the bytes do not fit that type.
+ * bytes by their type, prints a list as its elements in brackets, and falls back to a hex dump
+ * whenever the bytes do not fit that type.
  */
 #include "FrameTreePrinter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace KestrovaTools {
 
@@ -20,14 +22,21 @@
 constexpr wchar_t kValueAttribute[] = L"Value";
 constexpr wchar_t kMultiValueAttribute[] = L"IsMultiValue";
 
+// The type of a list is the type of its elements with the list flag set. Only the text list has a
+// constant of its own.
+constexpr uint16_t ListOf(uint16_t elementType) {
+  return static_cast<uint16_t>(DXN_TYPE_LIST_FLAG | elementType);
+}
+static_assert(ListOf(DXN_TYPE_TEXT) == DXN_TYPE_TEXT_LIST);
+
 std::wstring_view UnitsOf(const AttributeValue& value) {
   // The byte count is divided by the unit size, so a trailing partial unit is dropped;
   // IsTextShaped checks the size before using this.
   return {reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / sizeof(wchar_t)};
 }
 
-// Texts are stored with their NUL; a list is NUL-terminated texts one after
-// the other.
+// Texts are stored with their NUL; a text list is NUL-terminated texts one
+// after the other. IsListShaped checks the lists of fixed-size elements.
 bool IsTextShaped(const AttributeValue& value) {
   return value.bytes.size() % sizeof(wchar_t) == 0 && (value.bytes.empty() || UnitsOf(value).back() == L'\0');
 }
@@ -46,12 +55,74 @@
   return text + ">";
 }
 
+// The integer at the given index. The caller has checked that the bytes reach that far; memcpy
+// avoids any alignment assumption on the byte buffer.
+template <typename Integer>
+Integer ElementAt(const AttributeValue& value, size_t index) {
+  Integer number = 0;
+  std::memcpy(&number, value.bytes.data() + index * sizeof(Integer), sizeof(Integer));
+  return number;
+}
+
 template <typename Integer>
 bool ReadFixed(const AttributeValue& value, Integer& number) {
-  // The size must match exactly; memcpy avoids any alignment assumption on the byte buffer.
+  // The size must match exactly.
   if (value.bytes.size() != sizeof(Integer)) return false;
-  std::memcpy(&number, value.bytes.data(), sizeof(Integer));
+  number = ElementAt<Integer>(value, 0);
   return true;
+}
+
+// Fixed-size elements are stored back to back without a terminator, so any whole number of them
+// is a list, and empty bytes are the empty list.
+template <typename Integer>
+bool IsListShaped(const AttributeValue& value) {
+  return value.bytes.size() % sizeof(Integer) == 0;
+}
+
+// Any nonzero byte is true.
+std::string BoolText(uint8_t byte) {
+  return byte != 0 ? "true" : "false";
+}
+
+// The element texts 1 and 2 give [1, 2], and no elements give []. An element text is never empty.
+std::string ListText(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ", ";
+    text += element;
+  }
+  return text + "]";
+}
+
+// Only for values that pass IsTextShaped.
+std::vector<std::string> TextElements(const AttributeValue& value) {
+  std::vector<std::string> elements;
+  std::wstring_view units = UnitsOf(value);
+  // IsTextShaped ensures a final NUL, so find always stops inside the view: "a\0b\0" gives the
+  // elements "a" and "b", and empty bytes give none.
+  while (!units.empty()) {
+    const size_t end = units.find(L'\0');
+    elements.push_back(QuotedUtf8(units.substr(0, end)));
+    units.remove_prefix(end + 1);
+  }
+  return elements;
+}
+
+// Only for values that pass IsListShaped for the same type.
+template <typename Integer>
+std::vector<std::string> IntegerElements(const AttributeValue& value) {
+  std::vector<std::string> elements;
+  const size_t count = value.bytes.size() / sizeof(Integer);
+  for (size_t index = 0; index < count; ++index) {
+    elements.push_back(std::to_string(ElementAt<Integer>(value, index)));
+  }
+  return elements;
+}
+
+std::vector<std::string> BoolElements(const AttributeValue& value) {
+  std::vector<std::string> elements;
+  for (const uint8_t byte : value.bytes) elements.push_back(BoolText(byte));
+  return elements;
 }
 
 }  // namespace
@@ -67,38 +138,36 @@
       }
       break;
     case DXN_TYPE_TEXT_LIST:
-      if (IsTextShaped(value)) {
-        std::string text = "[";
-        std::wstring_view units = UnitsOf(value);
-        // IsTextShaped ensures a final NUL, so find always stops inside the view: "a\0b\0" prints
-        // ["a", "b"], and empty bytes print [].
-        while (!units.empty()) {
-          const size_t end = units.find(L'\0');
-          if (text.size() > 1) text += ", ";
-          text += QuotedUtf8(units.substr(0, end));
-          units.remove_prefix(end + 1);
-        }
-        return text + "]";
-      }
+    case ListOf(DXN_TYPE_TEXT_LEGACY):
+      if (IsTextShaped(value)) return ListText(TextElements(value));
       break;
     case DXN_TYPE_INT64: {
       int64_t number = 0;
       if (ReadFixed(value, number)) return std::to_string(number);
       break;
     }
+    case ListOf(DXN_TYPE_INT64):
+      if (IsListShaped<int64_t>(value)) return ListText(IntegerElements<int64_t>(value));
+      break;
     case DXN_TYPE_INT32: {
       int32_t number = 0;
       if (ReadFixed(value, number)) return std::to_string(number);
       break;
     }
+    case ListOf(DXN_TYPE_INT32):
+      if (IsListShaped<int32_t>(value)) return ListText(IntegerElements<int32_t>(value));
+      break;
     case DXN_TYPE_BOOL:
-      // Only a single byte counts as a bool, and any nonzero byte is true.
-      if (value.bytes.size() == 1) return value.bytes[0] != 0 ? "true" : "false";
-      break;
+      // Only a single byte counts as a bool.
+      if (value.bytes.size() == 1) return BoolText(value.bytes[0]);
+      break;
+    case ListOf(DXN_TYPE_BOOL):
+      // One byte per element, so any number of bytes fits.
+      return ListText(BoolElements(value));
     default:
       break;
   }
-  // Unknown types and wrong sizes end here, so even malformed data prints.
+  // Unknown types, lists of unknown types and wrong sizes end here, so even malformed data prints.
   return HexBytes(value);
 }
 
